The checks on the UTF-8 side of the code page conversions are thin. Nothing here exercises the one-character UTF-8 decoder that glyph lookup uses, and values above U+FFFF and the limits of valid sequences rest on a few hand-picked cases, while CP932 and EUC-JP are tested exhaustively. Please give UTF-8 the same treatment: check every value it can hold to UTF-16 and back, show that the decoder accepts exactly one valid character and refuses malformed or extra bytes, and pin the limits around surrogates and U+10FFFF. Existing checks must stay.

The opening comment describes the balance of the tests well. It names the one-character CP932 decoder, the UTF-16 helpers and the ToUtf8/FromUtf8 wrappers, and its exhaustive tests start from CP932 codes and EUC-JP byte shapes. UTF-8 is only the middle step of those round trips. DecodeUtf8Char, the UTF-8 counterpart of DecodeCp932Char, is absent from the list. Its declaration promises a strict reading for glyph lookup: the first UTF-16 unit of the one character held, and nullopt when the bytes are invalid, cut short or followed by more.

The round trips cannot fill this gap by themselves, because they see UTF-8 only for values that a Japanese table maps. Those values are single char16_t units, so four-byte UTF-8 never occurs there. Malformed UTF-8 never occurs there either, since the input of the way back is always text that the module has just produced. A slip at the start of the four-byte range or at the edge of the surrogates could therefore pass all of them.

The helper that writes the expected bytes has the same limit. Utf8Of says that it handles one to three bytes only, and its last branch takes every value from 0x800 up. For U+1F600 that branch computes 0xE0 | 0x1F, which is FF, and goes on with 98 and 80, so the result is FF 98 80. That is not UTF-8 at all. I need a correct independent encoder before I can test the module over the whole range.

I bound the three-byte branch at 0x10000 and add a four-byte one. U+1F600 then gives F0, 9F, 98, 80, while U+3042 still takes the three-byte branch and gives E3 81 82. I keep the arithmetic in the test rather than asking the module for the bytes, because a test that derives its expectation from the code under test proves little. The comments above and inside the function have to change with it, since they promise a BMP value and at most three bytes.

The UTF-16 side needs an equally independent helper. Utf16Of returns one unit below 0x10000 and a surrogate pair from there on. For U+1F600 the offset is 0xF600, so the pair is D83D DE00. IsSurrogate is a small companion, because two loops have to skip the range from 0xD800 to 0xDFFF. Those values have no UTF-8 form, and Utf8Of would happily write three bytes for them if it were asked.

With these in place, one test can visit every value from U+0000 to U+10FFFF apart from the surrogates. Each value goes alone through DecodeUtf8Char, which must return the first unit of Utf16Of. For a value above U+FFFF that is the high surrogate, as the declaration says. A count at the end, 0x110000 minus 0x800, guards against a loop that skips more than it should.

For the whole-string converters I join the values into runs of 0x1000 instead of calling each converter once per character. This is cheaper, and it also checks that a converter finds the next character correctly after the previous one. Each run must become the expected UTF-16, come back as the same UTF-8, and pass through ToUtf8 and FromUtf8 unchanged when the charset is kCharsetUtf8, because valid UTF-8 is copied there. I compare with EXPECT_TRUE, since EXPECT_EQ would dump thousands of characters on a failure. The trace gives the first value of the run.

Accepting everything valid is only half of a strict decoder, so refusal needs a systematic test too. The restrictions on overlong forms, surrogates and values above U+10FFFF are all decided by the first two bytes. I therefore take all 256 by 256 openings and follow each with zero, one or two 0x80 bytes. The expected result comes from a map of the valid encodings whose bytes after the second are 0x80, and any input outside that map must give nullopt.

Two openings show how this works. E3 81 alone is cut short and must be refused, E3 81 80 is U+3040 and must be accepted, and E3 81 80 80 has an extra byte and must be refused again. ED 80 80 is U+D000 and is in the map, whereas ED A0 80 would be U+D800, which the loop that fills the map skips, so the decoder must refuse it. Comparing the number of accepted inputs with the size of the map confirms that the loops reach every entry.

The map's step has to follow the encoded length. Below 0x800 every value qualifies, because there is nothing after the second byte. From there to 0xFFFF the third byte is 0x80 for every 0x40th value, and above that the last two bytes are both 0x80 for every 0x1000th value. I considered writing the permitted second-byte ranges out as a table, but that would repeat the rules a decoder is likely to contain, and a mistake could easily be shared by both.

Sweeps are poor documentation, so I also want a short table for DecodeUtf8Char in the style of the existing one for CP932. It names the ordinary cases, private use, U+FFFF and the high halves of two pairs, and then the refusals: empty input, two characters, a stray extra byte, a cut-off sequence, a bad continuation, and overlong, surrogate and too-large forms. The shared round-trip check gains one more expectation, so each UTF-8 string made from a CP932 or EUC-JP code is read by this decoder as well.

In the invalid UTF-8 table I add the edges that its rows miss. F0 8F BF BF is an overlong form of U+FFFF and gives four question marks, and F5 can never lead. ED BF BF is the last surrogate and gives three, while ED 9F BF is the valid U+D7FF, which CP932 cannot hold, and gives one. A four-byte lead broken by a bracket gives a single question mark and leaves the bracket readable. The prefixes E0 80 and ED A0 are already broken, so they are replaced byte by byte even at the end of the input.

The replacement wrappers differ from ConvertEncoding at the end of the input, so they deserve rows of their own. A four-byte character cut off after three bytes becomes one U+FFFD, in line with the existing three-byte case in the neighbouring row. A surrogate gives three replacements and a form above U+10FFFF gives four, one per byte. The first and last four-byte values must be copied as they are, which also rules out an upper limit set slightly too low.

Finally, Utf16ToUtf8 can receive text that no UTF-8 input produces, so the sweeps cannot cover it. I check each surrogate unit between two letters, where it must give a?b. I also check a pair in the wrong order, which gives two question marks, and a high half before a complete pair, which gives one question mark and then F0 90 80 80. All of these expectations rest on the declared contracts and on rules that the present cases already state, so I expect the module to pass without any change to it.

@@ -1,10 +1,12 @@
 /*
  * Exercises the CodePage conversions between Shift_JIS (CP932), EUC-JP, ISO-2022-JP and UTF-8.
  * Tables of input and expected bytes are compared as spaced hex, so a failure shows the bytes that
- * differ. Most cases go through ConvertEncoding; other tests reach the one-character CP932
- * decoder, the UTF-16 helpers and the ToUtf8/FromUtf8 wrappers, which take a charset number. The
+ * differ. Most cases go through ConvertEncoding; other tests reach the one-character CP932 and UTF-8
+ * decoders, the UTF-16 helpers and the ToUtf8/FromUtf8 wrappers, which take a charset number. The
  * exhaustive tests list every mapped CP932 code and every EUC-JP byte shape and send each through
- * UTF-8 and back. A code must return unchanged unless it shares its value with another code.
+ * UTF-8 and back. A code must return unchanged unless it shares its value with another code. UTF-8
+ * has its own: every value it can hold goes to UTF-16 and back, and every pair of opening bytes is
+ * tried on the one-character decoder.
  */
 #include "RESOURCE/CodePage.h"
 
@@ -46,9 +48,9 @@
     return s;
 }
 
-// UTF-8 of one BMP value, written out independently of the module.
+// UTF-8 of one value up to U+10FFFF, written out independently of the module.
 std::string Utf8Of(char32_t u) {
-    // Handles one to three bytes only. For U+3042: 0xE0|3 = E3, then 0x80|((0x3042>>6)&0x3F) = 81,
+    // Gives one to four bytes. For U+3042: 0xE0|3 = E3, then 0x80|((0x3042>>6)&0x3F) = 81,
     // then 0x80|2 = 82, which is the hiragana a of the rows below.
     std::string s;
     if (u < 0x80) {
@@ -56,11 +58,34 @@
     } else if (u < 0x800) {
         s.push_back(static_cast<char>(0xC0 | u >> 6));
         s.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
+    } else if (u < 0x10000) {
         s.push_back(static_cast<char>(0xE0 | u >> 12));
         s.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
+    } else {
+        s.push_back(static_cast<char>(0xF0 | u >> 18));
+        s.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+    return s;
+}
+
+// Surrogates are UTF-16 halves, not characters, so they have no UTF-8 form.
+bool IsSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// UTF-16 of one value, also independent of the module: one unit up to U+FFFF, a surrogate pair
+// above. For U+1F600 the offset is 0xF600, which gives D83D DE00.
+std::u16string Utf16Of(char32_t u) {
+    if (u < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(u));
+    }
+    char32_t offset = u - 0x10000;
+    std::u16string s;
+    s.push_back(static_cast<char16_t>(0xD800 | offset >> 10));
+    s.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
     return s;
 }
 
@@ -200,6 +225,14 @@
         {"cut off by the end is dropped", "a\xE3\x81", U, S, "a"},
         {"four bytes cut off", "\xF0\x9F\x98", U, S, ""},
         {"broken prefix at the end is not a cut-off", "\xF4\x90", U, S, "??"},
+        {"nor is an overlong prefix", "\xE0\x80", U, S, "??"},
+        {"nor is a surrogate prefix", "\xED\xA0", U, S, "??"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", U, S, "????"},
+        {"F5 never leads", "\xF5\x80\x80\x80", U, S, "????"},
+        {"last surrogate", "\xED\xBF\xBF", U, S, "???"},
+        {"U+D7FF is valid but not in CP932", "\xED\x9F\xBF", U, S, "?"},
+        {"four-byte lead swallowing a bracket", "\xF0\x9F\x98]", U, S, "?]"},
+        {"lead broken by another lead", "\xE3\x81\xE3\x81\x82", U, S, "?\x82\xA0"},
         {"largest value", "\xF4\x8F\xBF\xBF", U, S, "??"},
         {"to EUC-JP too", "\xC0\xAF", U, E, "??"},
         {"to ISO-2022-JP too", "\xE3\x22", U, J, "?\""},
@@ -390,6 +423,8 @@
         SCOPED_TRACE(Hex(c.bytes));
         std::string utf8 = ConvertEncoding(c.bytes, enc, U);
         EXPECT_EQ(Hex(utf8), Hex(Utf8Of(c.ucs)));
+        // The one-character decoder must read the same value from these bytes.
+        EXPECT_EQ(DecodeUtf8Char(utf8), std::optional<char16_t>(c.ucs));
         std::string back = ConvertEncoding(utf8, U, enc);
         // Checked in order: private use first, then the listed decode-only values, and only then
         // whether the value is unique.
@@ -468,6 +503,66 @@
     EXPECT_TRUE(shared.empty()) << shared.size();
 }
 
+TEST(CodePageTest, Utf8RoundTripIsExhaustive) {
+    // Each value goes alone through the one-character decoder, and in a run of 0x1000 values
+    // through the whole-string converters, so every character is also read next to its neighbours.
+    size_t values = 0;
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x1000) {
+        SCOPED_TRACE(static_cast<unsigned>(first));
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t u = first; u < first + 0x1000; ++u) {
+            if (IsSurrogate(u)) {
+                continue;
+            }
+            ++values;
+            std::string bytes = Utf8Of(u);
+            std::u16string units = Utf16Of(u);
+            ASSERT_EQ(DecodeUtf8Char(bytes), std::optional<char16_t>(units[0])) << Hex(bytes);
+            utf8 += bytes;
+            utf16 += units;
+        }
+        // EXPECT_TRUE keeps a failure from printing the whole run; the trace gives its first value.
+        EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16);
+        EXPECT_TRUE(Utf16ToUtf8(utf16) == utf8);
+        EXPECT_TRUE(ToUtf8(utf8, kCharsetUtf8) == utf8);
+        EXPECT_TRUE(FromUtf8(utf8, kCharsetUtf8) == utf8);
+    }
+    // All of U+0000 to U+10FFFF without the 0x800 surrogates.
+    EXPECT_EQ(values, 0x110000u - 0x800u);
+}
+
+// The first two bytes decide whether a sequence is overlong, a surrogate or above U+10FFFF. Every
+// pair of them is tried with zero, one and two 0x80 bytes after it.
+TEST(CodePageTest, Utf8OpeningBytesAreExhaustive) {
+    // Holds the encodings of two or more bytes in which each byte after the second is 0x80: every
+    // value below U+0800, then every 0x40th up to U+FFFF and every 0x1000th above.
+    std::map<std::string, char16_t> valid;
+    for (char32_t u = 0x80; u <= 0x10FFFF; u += u < 0x800 ? 1 : u < 0x10000 ? 0x40 : 0x1000) {
+        if (!IsSurrogate(u)) {
+            valid[Utf8Of(u)] = Utf16Of(u)[0];
+        }
+    }
+    size_t accepted = 0;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string in = {static_cast<char>(lead), static_cast<char>(second)};
+            for (int rest = 0; rest <= 2; ++rest) {
+                std::optional<char16_t> expected;
+                auto it = valid.find(in);
+                if (it != valid.end()) {
+                    expected = it->second;
+                    ++accepted;
+                }
+                EXPECT_EQ(DecodeUtf8Char(in), expected) << Hex(in);
+                in.push_back('\x80');
+            }
+        }
+    }
+    // The loops must have met each valid encoding once.
+    EXPECT_EQ(accepted, valid.size());
+}
+
 TEST(CodePageTest, DecodeOneCp932Character) {
     struct Row {
         uint16_t code;
@@ -482,6 +577,40 @@
     // give nullopt; 0x80 and the user-defined F040 still give values.
     for (const Row& row : rows) {
         EXPECT_EQ(DecodeCp932Char(row.code), row.ucs) << std::hex << row.code;
+    }
+}
+
+TEST(CodePageTest, DecodeOneUtf8Character) {
+    struct Row {
+        const char* name;
+        std::string utf8;
+        std::optional<char16_t> ucs;
+    } rows[] = {
+        {"ascii", "A", u'A'},
+        {"two bytes", "\xC2\x80", u'\u0080'},
+        {"three bytes", "\xE3\x81\x82", u'\u3042'},
+        {"half-width katakana", "\xEF\xBD\xB1", u'\uFF71'},
+        {"private use", "\xEE\x80\x80", u'\uE000'},
+        {"last value of one unit", "\xEF\xBF\xBF", char16_t(0xFFFF)},
+        {"four bytes give the high surrogate", "\xF0\x9F\x98\x80", char16_t(0xD83D)},
+        {"largest value", "\xF4\x8F\xBF\xBF", char16_t(0xDBFF)},
+        {"empty", "", std::nullopt},
+        {"two ascii characters", "ab", std::nullopt},
+        {"two kana", "\xE3\x81\x82\xE3\x81\x82", std::nullopt},
+        {"continuation byte too many", "\xE3\x81\x82\x80", std::nullopt},
+        {"cut short", "\xE3\x81", std::nullopt},
+        {"four bytes cut short", "\xF0\x9F\x98", std::nullopt},
+        {"lone continuation byte", "\x80", std::nullopt},
+        {"lead followed by a quote", "\xE3\x22", std::nullopt},
+        {"overlong slash", "\xC0\xAF", std::nullopt},
+        {"surrogate", "\xED\xA0\x80", std::nullopt},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+    };
+    // Unlike the string converters, which write ? and go on, the decoder refuses the whole input
+    // when it is anything but one valid character.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodeUtf8Char(row.utf8), row.ucs);
     }
 }
 
@@ -512,6 +641,13 @@
          "\xC0\xAF"
          "a\xE3\x81",
          kCharsetUtf8, fffd, fffd + fffd + "a" + fffd},
+        {"first and last four-byte values are copied", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         kCharsetUtf8, fffd, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"cut-off four bytes are replaced once", true, "a\xF0\x9F\x98", kCharsetUtf8, fffd, "a" + fffd},
+        {"surrogate is replaced byte by byte", true, "\xED\xA0\x80", kCharsetUtf8, fffd,
+         fffd + fffd + fffd},
+        {"above U+10FFFF is replaced byte by byte", true, "\xF4\x90\x80\x80", kCharsetUtf8, fffd,
+         fffd + fffd + fffd + fffd},
         {"unknown charset is Shift_JIS", true, "\x82\xA0", 7, "?", "\xE3\x81\x82"},
         {"file name back to Shift_JIS", false, "\xE8\xA1\xA8", kCharsetShiftJis, "?", "\x95\x5C"},
         {"unmappable with a chosen replacement", false, "\xC3\xA9", kCharsetShiftJis, "_", "_"},
@@ -539,6 +675,16 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "?x");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "?");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xFFFF))), "\xEF\xBF\xBF");
+    // The first and the last surrogate pair.
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80"), std::u16string(u"\xD800\xDC00"));
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), std::u16string(u"\xDBFF\xDFFF"));
+    // Halves in the wrong order are two lone ones; a high half before a pair leaves the pair whole.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "??");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD800\xDC00"), "?\xF0\x90\x80\x80");
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        std::u16string lone = {u'a', static_cast<char16_t>(unit), u'b'};
+        EXPECT_EQ(Utf16ToUtf8(lone), "a?b") << std::hex << static_cast<unsigned>(unit);
+    }
     EXPECT_EQ(Cp932ToUtf16("\x82\xA0\x85\x40"), u"\u3042?");
     EXPECT_EQ(Utf16ToCp932(u"\u3042\uE000\u00E9"), "\x82\xA0?");
     EXPECT_EQ(EucJpToUtf16("\x8F\xA2\xB7"), u"\uFF5E");
